The rules for the mask grid's columns are spelled out more than once. The type codes "PA" and "EC" appear both where a click is given its type and where a stored assignment is matched to its columns, and only a comment asks that the two agree. If they drift apart, a saved assignment no longer shows in its column. The colouring of tracks and of elements is also two near-identical loops with the cycles buried in nested conditionals. State each code once and make the two colour cycles readable as rules. Columns, titles, tags, colours and click types must stay exactly as they are.

The weakness is admitted in the comment at the top: the codes "PA" and "EC" have to agree between `typeColonne` and `colonnesDeAffectation`. Today both functions hold their own literals. `typeColonne` returns one of them from the position of a column, and `colonnesDeAffectation` compares `mmatType` with its own copies. Nothing in the code ties the two together.

The consequence of a mismatch would be quiet. The grid of the masks window gives a click its type through these rules and later places stored assignments through `colonnesDeAffectation`. If one literal changed alone, an assignment would still be saved, but on reload its type would match no track or element column and the cell would stay empty. No compiler warning would point at it.

The second problem is in `disposerColonnes`. It runs two loops of the same shape: start with black, compare a row with its left neighbour, move the colour on when they differ, append a column. What really differs is the key that separates groups, the title, the tag and the cycle. The cycle is the hardest part to read, because it is written as a transition from the current colour to the next one, and for elements that is a nested conditional.

For the codes I add one small function, `codeDuGenre`, from `GenreColonne` to the code, with an empty text for the separator. The enum already names the three kinds, so it is the natural key. Two shared string constants would also avoid the duplicate literals, but each function would still decide for itself which constant belongs to which kind, and that pairing is precisely what has to agree.

`typeColonne` receives only an index and the separator's index, not a `Colonne`, so it needs one more step: finding the kind from the side of the separator. I put that in `genreDeColonne`. It keeps the present comparisons: equal to `separation` is the separator, smaller is a track, anything else is an element. With `separation` 2, column 1 gives "PA", column 2 gives an empty text and column 3 gives "EC", both now and afterwards. An index out of range is also treated as it is today, so -1 still gives "PA".

In `colonnesDeAffectation` the three-way conditional becomes two-way. The separator still shows when `mmatValeur` is 0, whatever the type. Any other column shows when its tag equals `mmatValeur` and `mmatType` equals `codeDuGenre(col.genre)`. I keep the separator's test on the value itself and do not fold it into the tag comparison, even though the separator is laid out with tag 0, because the rule is about the value and should read that way.

The type comparison also has to remain next to the tag comparison. Track and element keys can be equal numbers, so a value of 40 stored with type "EC" must not light up a track column whose tag is 40. Since `codeDuGenre` answers "PA" for a track, that column is still rejected, and an element column with tag 40 is still accepted.

For the colours I number the groups from 0 and compute the colour from that number. For tracks, group 0 is black, odd groups are blue and the other even groups are red. For elements, the number modulo 3 picks black, blue or red. I prefer this to passing a "next colour" function, because a transition function for tracks hides the fact that black only starts the cycle, whereas a rule on the number says it outright.

Track keys 5, 5, 7, 5 show that the two forms agree. The present loop keeps black for the second 5, moves to blue at 7, then to red at the last 5. With numbering, the groups are 0, 0, 1, 2, which gives black, black, blue, red. The last 5 does not get black back, because only the left neighbour is compared, and I keep that remark with the loop that now does the comparing.

For elements, take the pairs (`mueKey`, `mrecOrdre`) (1, 1), (1, 2), (1, 2), (2, 2), (3, 1). The present code gives black, blue, blue, red, black. The group numbers are 0, 1, 1, 2, 3, and modulo 3 they give the same colours. The second pair matters most: the order changes within the same `mueKey`, and that alone has to start a new group, so the equality test must require both values to match.

The common loop becomes a template, `ajouterColonnes`, because `ColonneParcours` and `ColonneElement` are unrelated structs. It takes the title function, a pointer to the member used as tag, the test for two rows of one group, and the colour rule. `titreParcours` and `titreElement` can be passed directly, since each takes its row by const reference and returns a `QString`. Copying rows into a common struct first would also work, but it would add a type and a pass over the data just to avoid a template. An empty list appends nothing, as today.

The order in `disposerColonnes` stays important: tracks first, then `separation` taken from the number of tracks, then the separator, then the elements. I leave the separator's two statements where they are between the two calls. The helpers go in an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The comment at the top has to change, because it would otherwise still warn about two places that must agree.

A test should pin down the results, since none of them may move. Useful cases are at least four track groups, to see that red is followed by blue and not black, and at least four element groups, to see black return. A round trip is worth having too: for every column on either side of the separator, the type given by `typeColonne` together with that column's tag should lead `colonnesDeAffectation` to an answer that contains that column. That check covers the link between the two functions directly, whatever the codes are.

@@ -2,9 +2,9 @@
  * Computes the mask grid's layout and the meaning of stored assignments and clicks, without
  * keeping any state. disposerColonnes fixes the column order and the separator's index;
  * colonnesDeAffectation later searches that layout by kind and tag, while interpreterClic needs
- * only the index to tell tracks from elements. The codes "PA" and "EC" therefore have to agree
- * between typeColonne, which produces them for a click, and colonnesDeAffectation, which matches
- * them on the way back.
+ * only the index to tell tracks from elements. The codes "PA" and "EC" are written once, in
+ * codeDuGenre: typeColonne produces them for a click, and colonnesDeAffectation matches them on
+ * the way back.
  */
 #include "ReglesMasque.h"
 
@@ -12,6 +12,56 @@
 #include "foundation/Value.h"
 
 namespace masques {
+
+namespace {
+
+// The type under which an assignment in a column of this kind is stored and sent; the separator
+// has none.
+QString codeDuGenre(GenreColonne genre)
+{
+    if (genre == GenreColonne::Separateur)
+        return {};
+    return genre == GenreColonne::Parcours ? QStringLiteral("PA") : QStringLiteral("EC");
+}
+
+// The kind of a column, told by its side of the separator.
+GenreColonne genreDeColonne(int colonne, int separation)
+{
+    if (colonne == separation)
+        return GenreColonne::Separateur;
+    return colonne < separation ? GenreColonne::Parcours : GenreColonne::Element;
+}
+
+// Tracks, by group number from 0: black only starts the cycle, then blue and red alternate.
+Couleur couleurParcours(int groupe)
+{
+    return groupe == 0 ? Couleur::Noir : groupe % 2 == 1 ? Couleur::Bleu : Couleur::Rouge;
+}
+
+// Elements, by group number from 0: black, blue, red, then black again.
+Couleur couleurElement(int groupe)
+{
+    constexpr Couleur cycle[] = {Couleur::Noir, Couleur::Bleu, Couleur::Rouge};
+    return cycle[groupe % 3];
+}
+
+// Appends one column per row, in list order; a row unlike its left neighbour starts a new group.
+// Only that neighbour is compared: track keys 5, 5, 7, 5 make groups 0, 0, 1, 2, so a key that
+// returns later does not get its first colour back.
+template <typename Ligne, typename MemeGroupe>
+void ajouterColonnes(QList<Colonne>& colonnes, const QList<Ligne>& lignes, GenreColonne genre,
+                     QString (*titre)(const Ligne&), qlonglong Ligne::*tag, MemeGroupe memeGroupe,
+                     Couleur (*couleurDuGroupe)(int))
+{
+    int groupe = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (i > 0 && !memeGroupe(lignes[i - 1], lignes[i]))
+            ++groupe;
+        colonnes << Colonne{genre, titre(lignes[i]), lignes[i].*tag, couleurDuGroupe(groupe), false};
+    }
+}
+
+} // namespace
 
 std::optional<CellulesSemestre> cellulesSemestre(const QString& fdipMonoSemestre, int fdipMonoPosition,
                                                  const QString& fdipSemestrialisation, int niveau)
@@ -39,28 +89,18 @@
 Disposition disposerColonnes(const QList<ColonneParcours>& parcours, const QList<ColonneElement>& elements)
 {
     Disposition d;
-    // Tracks: black only starts the cycle, then blue and red alternate.
-    Couleur couleur = Couleur::Noir;
-    for (qsizetype i = 0; i < parcours.size(); ++i) {
-        // Only the neighbour on the left is compared: keys 5, 5, 7, 5 give black, black, blue,
-        // red, so a key that returns later does not get its first colour back.
-        if (i > 0 && parcours[i].mrsemKey != parcours[i - 1].mrsemKey)
-            couleur = couleur == Couleur::Bleu ? Couleur::Rouge : Couleur::Bleu;
-        d.colonnes << Colonne{GenreColonne::Parcours, titreParcours(parcours[i]), parcours[i].mrsemKey, couleur, false};
-    }
+    ajouterColonnes(d.colonnes, parcours, GenreColonne::Parcours, titreParcours, &ColonneParcours::mrsemKey,
+                    [](const ColonneParcours& a, const ColonneParcours& b) { return a.mrsemKey == b.mrsemKey; },
+                    couleurParcours);
     // Taken before the separator is appended, so the count of tracks is also the separator's
     // index.
     d.separation = int(parcours.size());
     d.colonnes << Colonne{GenreColonne::Separateur, QString(), 0, Couleur::Noir, true};
-    // Elements: black, blue, red, then black again.
-    couleur = Couleur::Noir;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        // A change of either value moves the colour on, so two orders within the same mueKey are
-        // told apart.
-        if (i > 0 && (elements[i].mueKey != elements[i - 1].mueKey || elements[i].mrecOrdre != elements[i - 1].mrecOrdre))
-            couleur = couleur == Couleur::Noir ? Couleur::Bleu : couleur == Couleur::Bleu ? Couleur::Rouge : Couleur::Noir;
-        d.colonnes << Colonne{GenreColonne::Element, titreElement(elements[i]), elements[i].mrecKey, couleur, false};
-    }
+    // A change of either value starts a new group, so two orders within the same mueKey are told
+    // apart.
+    ajouterColonnes(d.colonnes, elements, GenreColonne::Element, titreElement, &ColonneElement::mrecKey,
+                    [](const ColonneElement& a, const ColonneElement& b) { return a.mueKey == b.mueKey && a.mrecOrdre == b.mrecOrdre; },
+                    couleurElement);
     return d;
 }
 
@@ -82,8 +122,7 @@
         // Track and element keys may be equal numbers, so the type has to match as well as the
         // tag. The separator looks at the value alone.
         const bool va = col.genre == GenreColonne::Separateur ? mmatValeur == 0
-                        : col.genre == GenreColonne::Parcours ? col.tag == mmatValeur && mmatType == QLatin1String("PA")
-                                                               : col.tag == mmatValeur && mmatType == QLatin1String("EC");
+                                                              : col.tag == mmatValeur && mmatType == codeDuGenre(col.genre);
         if (va)
             out << c;
     }
@@ -100,9 +139,7 @@
 
 QString typeColonne(int colonne, int separation)
 {
-    if (colonne == separation)
-        return {};
-    return colonne < separation ? QStringLiteral("PA") : QStringLiteral("EC");
+    return codeDuGenre(genreDeColonne(colonne, separation));
 }
 
 Clic interpreterClic(int colonne, int separation, int etatApresClic, int tagPalette, int tagCellule)
